Saving the window settings should not hold the windows up. Today the settings object keeps its lock for the whole of a file write, so a window that reports a new size, or code that asks for a kept state, waits until the disk is done. A failed write also loses track of its change: the state counts as saved, and even the final flush skips it.

Updates and lookups should go on while a file is being written, an older state must never replace a newer one on disk, and a change whose write failed should stay unsaved, to be tried again on the next scheduled update or flush.

The saving side of `WindowSettings` has one mutex, `mutex_`, and it does two jobs. It guards the map with its flags, and it also keeps two writes of the file from overlapping. `write_locked` expects its caller to hold `mutex_` and calls `write_file_atomically` while it is held, so the lock lasts as long as the disk takes. `flush`, the delayed function and `load` on a damaged file all reach the disk that way.

The callers that suffer are `kept` and `update`, because both start by taking the same mutex. The program calls `update` when a window's state changes, probably from the thread that handles window events, and during a resize those calls come in quick succession. If one of them arrives while a worker is replacing the file, the event thread stands still until the rename is finished. On a quick disk nobody notices, but on a busy disk or a network home folder the window would stutter.

The second weakness sits in the same function. `write_locked` sets `dirty_` to false before it tries to write, and on failure it only logs a warning. From then on the object believes that nothing is unsaved. `update` adds to this, because it returns early when the reported state equals the one in the map.

A concrete case shows the loss. Window "main" reports `{1100, 800, false, 1.0}`, the delayed write runs and the disk is full. Under the present lines the map holds 1100 by 800 and `dirty_` is false. The same report a moment later returns at the equality test, and `flush` at the end returns at `if (!dirty_)`, even if there is space again by then. With the new lines the failure sets `dirty_` back to true, so the repeated report schedules a write and `flush` saves 1100 by 800.

The two problems belong together. Once the write happens without `mutex_`, the flag can change while the disk works, so I have to decide what `dirty_` means during a write and after a failed one anyway. I settle on this: it is cleared when the map is copied for writing, and it is set again if that copy does not reach the file.

So `write_locked` takes `mutex_` just long enough to test `dirty_`, copy the map and clear the flag. It then serialises and writes the copy with `mutex_` free. The map has one small entry per window label, so the copy is cheap compared with any file operation. I clear the flag at the copy and not after the write, because an `update` that comes in during the write sets it to true for a newer state, and clearing it afterwards would wipe that mark out.

Simply dropping the lock around the write is not enough. Suppose that a worker copies a width of 1100, the window then reports 1180, and `flush` copies and writes 1180 while the worker is still busy. If the worker's rename comes last, the file ends up with 1100. A second mutex, `write_mutex`, therefore covers everything from the copy to the rename. Whoever writes second also copies second, so the newer state lands last.

I considered a flag that says a write is in progress and lets a second writer return at once. That would break `flush` at the end of the application, which must not return while its state is still on the way to the disk. With a mutex, `flush` waits for the running write, and then either finds nothing left, saves what is newer, or tries a failed state again.

`write_mutex` lives in this source file and not in the class, so the class keeps its shape for everything that includes it. The price is that two `WindowSettings` objects would wait for each other's writes. The program probably has just one of them, and the wait would affect writers alone, so I accept that. The lock order is fixed: `write_mutex` first, then `mutex_`. For that reason `load` can no longer write while it holds `mutex_`. It uses a `std::unique_lock`, releases it once the flags are set, and calls `flush`.

I leave the reading in `load` under `mutex_`. If it were read outside, a `kept` call from another thread could see an empty map, and an `update` could be overwritten by the parsed windows. Loading happens once at launch, so there is little to gain there. A missing file still returns early, and a damaged one is still replaced at once, with the same warning text ahead of the write.

In the delayed function, `write_pending_` is cleared under a short lock before `flush` is called. Clearing it after the write would be wrong: an `update` during the write would see it still set, schedule nothing, and leave its state unsaved until some later call. With the chosen order the worst case is one extra delayed call that finds `dirty_` false and returns. A burst within the delay still schedules a single write.

`update` now calls `later` after it releases `mutex_`. The old comment warns that `later` must not run the function before it returns, because the function takes the same non-recursive mutex. That restriction goes away, and a `later` that runs its argument immediately simply writes immediately. The early return becomes a test of `dirty_`, so an unchanged state returns when everything is saved and schedules a write when an earlier one failed. A call without `later` still changes the map and leaves the change for `flush` or a later write.

I do not add an automatic retry after a failure. A folder that is read-only for good would then wake a worker and log a warning again and again with no window being touched. Trying again on the next report and at the final `flush` covers a temporary fault without that noise. Each attempt that fails logs the same warning as before.

Tests can pin this down without timing. One can make the write fail by putting an ordinary file where the folder should be, run the stored delayed function, clear the obstacle, call `flush` and expect the state in the file. A variant repeats the same state through `update` and expects a second scheduled write. Another passes a `later` that runs its argument at once. For the lock itself, a log sink that calls `kept` during the failure warning would deadlock under the present lines, because `log` runs with `mutex_` held, and it gets its answer under the new ones.

@@ -1,7 +1,10 @@
 /*
  * Keeps each window's size, maximised state and zoom in a JSON file. load fills a map by label,
  * update changes the map and schedules a delayed write, and flush writes at once whatever is still
- * unsaved. One mutex guards the map and its flags, and write_locked expects its caller to hold it.
+ * unsaved. mutex_ guards the map and its flags and is free while the file is written, so a window
+ * that reports its state does not wait for the disk. write_mutex keeps the writes apart; whoever
+ * needs both takes write_mutex first. A write that fails leaves its change marked as unsaved, to be
+ * tried again by the next scheduled write or flush.
  * Files are replaced by a rename, so a reader sees either the old text or the new.
  */
 #include "window_settings.hpp"
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,12 @@
 constexpr std::string_view log_target = "shell::windows";
 // Larger than any screen, smaller than anything the toolkit would choke on.
 constexpr double largest_side = 32768;
+
+// Held for the whole of one write, from the copy of the map to the rename, so that an older copy
+// cannot replace a newer file. It is taken before a WindowSettings' own mutex_, never while that
+// one is held. All objects share it, so writers may wait for each other, but readers of the map do
+// not wait for it.
+std::mutex write_mutex;
 
 // Accepts whole numbers as well as fractions; a missing key and a value of another type give the
 // same error.
@@ -128,7 +138,9 @@
 }
 
 void WindowSettings::load() {
-  std::lock_guard guard(mutex_);
+  // The file is read under the lock, so that a call from another thread waits for the kept windows
+  // instead of finding an empty map.
+  std::unique_lock guard(mutex_);
   std::ifstream in(file_, std::ios::binary);
   if (!in) return;  // none yet
   std::ostringstream text;
@@ -138,12 +150,14 @@
     windows_ = std::move(*parsed);
     return;
   }
+  damaged_ = true;
+  // flush does nothing unless this is set. The map is still empty on a first load, so the damaged
+  // file is replaced by an empty object.
+  dirty_ = true;
+  // flush takes write_mutex and then mutex_, so mutex_ must be free by now.
+  guard.unlock();
   log(LogLevel::warn, log_target, "the kept window settings are damaged: " + parsed.error());
-  damaged_ = true;
-  // write_locked does nothing unless this is set. The map is still empty on a first load, so the
-  // damaged file is replaced by an empty object.
-  dirty_ = true;
-  write_locked();  // the defaults, in place of the damaged file
+  flush();  // the defaults, in place of the damaged file
 }
 
 bool WindowSettings::damaged() const {
@@ -151,6 +165,8 @@
   return damaged_;
 }
 
+// Answers from the map, which may be newer than the file. A write in progress holds mutex_ only
+// while it copies the map, so this does not wait for the disk.
 std::optional<KeptWindow> WindowSettings::kept(std::string_view label) const {
   std::lock_guard guard(mutex_);
   const auto it = windows_.find(label);
@@ -160,41 +176,64 @@
 
 // Only the first change of a burst schedules a write. If three updates arrive within the delay,
 // the second and third merely change the map, and the single write saves the third's values.
+// After a failed write the map is still unsaved, so the next update schedules another write even
+// if it brings no change.
 void WindowSettings::update(std::string_view label, const KeptWindow& state, const Later& later) {
-  std::lock_guard guard(mutex_);
-  auto it = windows_.find(label);
-  if (it != windows_.end() && it->second == state) return;
-  windows_.insert_or_assign(std::string(label), state);
-  dirty_ = true;
-  // Without `later` the change stays marked as unsaved until flush or a later write.
-  if (write_pending_ || !later) return;
-  write_pending_ = true;
-  // Called with mutex_ held, so `later` must not run the function before it returns: the function
-  // takes the same non-recursive mutex. The object must be owned by a shared_ptr, or the weak
-  // pointer is empty and the write does nothing.
+  {
+    std::lock_guard guard(mutex_);
+    const auto it = windows_.find(label);
+    if (it == windows_.end() || it->second != state) {
+      windows_.insert_or_assign(std::string(label), state);
+      dirty_ = true;
+    }
+    // Without `later` the change stays marked as unsaved until flush or a later write.
+    if (!dirty_ || write_pending_ || !later) return;
+    write_pending_ = true;
+  }
+  // Called with mutex_ free, so `later` may even run the function before it returns. The object
+  // must be owned by a shared_ptr, or the weak pointer is empty and the write does nothing.
   later([weak = weak_from_this()] {
-    if (auto self = weak.lock()) {
-      std::lock_guard inner(self->mutex_);
+    const auto self = weak.lock();
+    if (!self) return;
+    {
+      // Cleared before the write and not after it: a change that arrives during the write is not
+      // in the copy being written, so it has to schedule a write of its own.
+      std::lock_guard guard(self->mutex_);
       self->write_pending_ = false;
-      self->write_locked();
     }
+    self->flush();
   });
 }
 
-// A delayed write still outstanding after this finds nothing unsaved and returns, unless there was
-// another change.
+// Waits for a write already in progress, then saves what that one missed or failed to save. A
+// delayed write still outstanding after this finds nothing unsaved and returns, unless there was
+// another change or this write failed.
 void WindowSettings::flush() {
-  std::lock_guard guard(mutex_);
+  std::lock_guard writing(write_mutex);
   write_locked();
 }
 
-// The caller must hold mutex_, which also keeps two writes of the file from overlapping.
+// The caller must hold write_mutex and must not hold mutex_, which is taken here for the moments
+// that need the map or its flags.
 void WindowSettings::write_locked() {
-  if (!dirty_) return;
-  dirty_ = false;
-  if (auto written = write_file_atomically(file_, serialize_kept_windows(windows_)); !written) {
-    log(LogLevel::warn, log_target, "cannot keep the window settings: " + written.error());
-  }
+  KeptWindows unsaved;
+  {
+    std::lock_guard guard(mutex_);
+    if (!dirty_) return;
+    unsaved = windows_;
+    // Cleared together with the copy: a change made during the write sets it again, and that mark
+    // must outlast this write.
+    dirty_ = false;
+  }
+  const auto written = write_file_atomically(file_, serialize_kept_windows(unsaved));
+  if (written) return;
+  {
+    // The map still holds the copied states or newer ones, so marking it is enough for a later
+    // write to save them.
+    std::lock_guard guard(mutex_);
+    dirty_ = true;
+  }
+  log(LogLevel::warn, log_target, "cannot keep the window settings: " + written.error());
 }
 
 }  // namespace shell::detail
